The update tests over FTP mostly check how many pages a run changed, not which ones, so a run that changes the wrong page can still pass. Name the expected pages in those checks. Also cover the choices that a run offers and that have no case here over a real server: a dry run, pages to be skipped, replacing only chosen banners, removing a banner's blocks, and restoring when a page was edited after the run. These cases should compare everything the server holds, because a stray write on a live site is the costliest mistake.

Four of the existing update cases look at `result.Changed.size()`. The hostile-names case and the case that checks modes and backups expect 3, and the two cases where a page changes behind the run's back expect 2. A count says how much was done, but not where. The result already carries a `Path` for each `SitePageChange`, so the tests have the stronger fact at hand and do not use it.

The weakness is easy to show with the case where `/www/sub/a.htm` is edited meanwhile. Suppose the run reports that page as a problem but also lists it in `Changed`, and leaves out `/www/sub/deep/b.shtml`. The list is then `/www/index.html` and `/www/sub/a.htm`, its size is 2, and the present check passes. A comparison with the expected list, `/www/index.html` and `/www/sub/deep/b.shtml`, fails and prints both lists.

The same-size case is the mirror image. There the problem is on `/www/sub/deep/b.shtml`, so the changed pages have to be `/www/index.html` and `/www/sub/a.htm`. With only a size of 2 to compare, the two cases accept the same results although they mean different pages. Once the paths are spelled out, each case states its own outcome.

I can compare in a fixed order because `SiteUpdateResult` promises its changed pages in path order, whatever the number of threads. By bytes, `/www/index.html` comes before `/www/sub/a.htm`, which comes before `/www/sub/deep/b.shtml`. So no sorting is needed in the tests, and the comparison also pins down the promised order. A small function, `ChangedPaths`, turns a result into its paths, and the fixture's `Outdated` gives the three pages that a full update changes.

The second need is the set of options in `SiteUpdateOptions` that decide what a run may touch: `DryRun`, `Skip`, `SkipNow`, `Replace` and `Delete`. They matter most against a real server, where a wrong write lands on somebody's published page. The header documents each of them clearly enough to derive expectations without guessing at the implementation.

For these cases, checking one or two files with `Read` is not enough, since the interesting failure is a write in a place that nobody thought to check. I therefore want the fixture to collect every regular file below `Home()` with its bytes, keyed by relative path. A test takes that map before the run, adjusts the entries that should change, and compares the whole map afterwards. Decoys outside `/www` and forgotten temporary uploads are covered by the same comparison.

An alternative is to compare modification times, or to list the directory names and read only selected pages. Times are a poor witness, because two writes can fall close together, and names alone miss a page rewritten in place. The fixture's pages are tiny, so reading all of them costs next to nothing. `std::map` gives a readable failure message and a stable order, at the price of one standard include.

The dry-run case passes a `RunFolder` on purpose, because the header says that a dry run does not use it. The expected result is the three outdated pages, each with one replaced and no removed block, an unchanged file map, and no run folder on disk. The same options with `DryRun` off must then name the same pages. That second half matters, since a preview is only worth having if the run that follows does what it announced.

For skipping, `Skip` holds `/www/sub/a.htm` and also `/www/sub/deep/c.html`, and `SkipNow` answers true for `/www/sub/deep/b.shtml`. The page `c.html` has no blocks, so by the header's wording it must not appear in `Skipped`, which lists only pages that would have changed. The expected outcome is `/www/index.html` as the one changed page and the other two outdated pages as skipped. I check that no backup exists for the page in `Skip`, but not for the page refused by `SkipNow`. That function is asked just before the store, and whether a backup has been made by then still has to be checked.

For chosen banners, the fixture's row "B" matches its block, so naming it in `Replace` would change nothing and prove little. I give that row the HTML `<b>newer</b>` in this case, so that both rows differ from the pages, and then name only "B". Only `/www/sub/a.htm` holds such a block. Its expected bytes are the old "A" block, CR LF, the new "B" block and CR LF, while the outdated "A" blocks in the other pages stay.

Removal needs more care. The header promises that bytes outside the changed blocks stay, but I do not want to fix in this case what happens to the line break beside a removed block. So the case names "A" in `Replace` and "B" in `Delete`, and it checks that `a.htm` starts with the new "A" block and holds neither the start marker of "B" nor its HTML. The counts are one replaced and one removed block for that page, and no removed block for the other two. A restore must then bring back the whole file map from before the run.

The last case concerns a page edited between the run and its restore. `RestoreRun` is documented to put pages back where they are still what the run wrote, and `SiteProblemKind` has `ChangedSinceRun` for the others. After an update I overwrite `a.htm` with "edited since", and a dry restore must leave the file map exactly as it stands. The real restore then returns two pages, reports one problem of that kind on `/www/sub/a.htm`, and leaves the edited text alone.

I do not check how many pages the dry restore lists. The header says that `Restored` holds paths, but it does not say what a dry restore puts there, so I rely only on the server staying untouched. The real restore right after it also shows that the dry one did not use up the run's backups or mark the run as restored.

None of this needs a change in the program or in the test server. The expectations come from the header's comments and from the blocks that the fixture writes, and `ChangedPaths` compared with a full list implies the old count, so no check becomes weaker. The assertion in the modes case stays an `ASSERT`, so that case still stops early when the run went wrong.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,17 @@
 std::string Block(const std::string& name, const std::string& html)
 {
     return BuildAdBlock(name, html, abNormal, PageEncoding::ShiftJis);
+}
+
+using Paths = std::vector<std::string>;
+
+// The pages a run changed (or would change, for a dry run), in the order of its result.
+Paths ChangedPaths(const SiteUpdateResult& result)
+{
+    Paths paths;
+    for (const SitePageChange& change : result.Changed)
+        paths.push_back(change.Path);
+    return paths;
 }
 
 // Each test gets a fresh temporary folder whose "home" subfolder the test FTP server serves. The
@@ -77,6 +89,21 @@
         ReadWholeFile(Home() + "/" + relative, bytes);
         return bytes;
     }
+    // The pages with an outdated "A" block, in path order: what a full update changes.
+    static Paths Outdated() { return { "/www/index.html", "/www/sub/a.htm", "/www/sub/deep/b.shtml" }; }
+    // Every file below home with its bytes, by its path relative to home. Comparing two of these
+    // shows any write of a run, also to the decoys, and any temporary upload left behind.
+    std::map<std::string, std::string> Tree() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(Home())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string relative = entry.path().lexically_relative(Home()).string();
+            files[relative] = Read(relative);
+        }
+        return files;
+    }
     // Start must run before Access, since m_setup is only filled here from the server's port and
     // credentials. The faults go to the server unchanged, as its own flags.
     bool Start(std::vector<std::string> faults = {})
@@ -132,7 +159,7 @@
     const SiteUpdateResult result = UpdateSite(Access(), m_catalogue, {}, update);
     // The three changed pages are index.html, sub/a.htm and deep/b.shtml; the decoys reached by
     // the hostile names keep their old block.
-    EXPECT_EQ(result.Changed.size(), 3u);
+    EXPECT_EQ(ChangedPaths(result), Outdated());
     EXPECT_EQ(Read("escape.html"), Old());
     EXPECT_EQ(Read("up/x.html"), Old());
     EXPECT_EQ(Read("www/sub/deep/b.shtml"), New());
@@ -156,7 +183,7 @@
     options.Jobs = 2;
     const SiteUpdateResult result = UpdateSite(Access(), m_catalogue, options, update);
     EXPECT_TRUE(result.Problems.empty()) << result.Problems[0].Path << ": " << result.Problems[0].Error;
-    ASSERT_EQ(result.Changed.size(), 3u);
+    ASSERT_EQ(ChangedPaths(result), Outdated());
     // With two jobs and three pages to change, exactly two connections are expected.
     EXPECT_EQ(result.Connections, 2);
     // Only the "A" block is replaced; the "B" block and every CRLF stay in place.
@@ -198,7 +225,7 @@
     EXPECT_EQ(Read("www/sub/a.htm"), "edited meanwhile");
     // No backup is kept for a page that was not replaced.
     EXPECT_FALSE(fs::exists(Run() + "/sub/a.htm"));
-    EXPECT_EQ(result.Changed.size(), 2u);
+    EXPECT_EQ(ChangedPaths(result), (Paths { "/www/index.html", "/www/sub/deep/b.shtml" }));
 }
 
 TEST_F(SiteWalkOverFtp, ASameSizeChangeWithinTheMinuteIsSeenByItsTime)
@@ -229,7 +256,114 @@
     ASSERT_EQ(result.Problems.size(), 1u);
     EXPECT_EQ(result.Problems[0].Path, "/www/sub/deep/b.shtml");
     EXPECT_EQ(Read("www/sub/deep/b.shtml"), edited);
-    EXPECT_EQ(result.Changed.size(), 2u);
+    EXPECT_EQ(ChangedPaths(result), (Paths { "/www/index.html", "/www/sub/a.htm" }));
+}
+
+TEST_F(SiteWalkOverFtp, ADryRunNamesThePagesAndWritesNothing)
+{
+    ASSERT_TRUE(Start());
+    const auto before = Tree();
+    SiteUpdateOptions update;
+    update.DryRun = true;
+    update.RunFolder = Run();
+    const SiteUpdateResult planned = UpdateSite(Access(), m_catalogue, {}, update);
+    EXPECT_TRUE(planned.Problems.empty());
+    EXPECT_EQ(ChangedPaths(planned), Outdated());
+    for (const SitePageChange& change : planned.Changed) {
+        EXPECT_EQ(change.Replaced, 1) << change.Path;
+        EXPECT_EQ(change.Removed, 0) << change.Path;
+    }
+    EXPECT_EQ(Tree(), before);
+    // A dry run does not use the run folder, even when it is given one.
+    EXPECT_FALSE(fs::exists(Run()));
+
+    // The real run then changes the very pages the dry one named.
+    update.DryRun = false;
+    const SiteUpdateResult result = UpdateSite(Access(), m_catalogue, {}, update);
+    EXPECT_EQ(ChangedPaths(result), ChangedPaths(planned));
+}
+
+TEST_F(SiteWalkOverFtp, SkippedPagesAreListedAndLeftAsTheyAre)
+{
+    ASSERT_TRUE(Start());
+    auto expected = Tree();
+    expected["www/index.html"] = "<p>top</p>\r\n" + New() + "\r\n";
+    SiteUpdateOptions update;
+    update.RunFolder = Run();
+    // c.html would not change anyway, so it is not listed as skipped.
+    update.Skip = { "/www/sub/a.htm", "/www/sub/deep/c.html" };
+    update.SkipNow = [](const std::string& path) { return path == "/www/sub/deep/b.shtml"; };
+    const SiteUpdateResult result = UpdateSite(Access(), m_catalogue, {}, update);
+    EXPECT_TRUE(result.Problems.empty());
+    EXPECT_EQ(ChangedPaths(result), (Paths { "/www/index.html" }));
+    EXPECT_EQ(result.Skipped, (Paths { "/www/sub/a.htm", "/www/sub/deep/b.shtml" }));
+    EXPECT_EQ(Tree(), expected);
+    EXPECT_FALSE(fs::exists(Run() + "/sub/a.htm"));
+}
+
+TEST_F(SiteWalkOverFtp, OnlyTheChosenBannersAreReplaced)
+{
+    // Now both rows differ from what the pages carry, but only "B" is asked for.
+    m_catalogue.Rows[1]->BannerHTML = "<b>newer</b>";
+    ASSERT_TRUE(Start());
+    auto expected = Tree();
+    expected["www/sub/a.htm"] = Old() + "\r\n" + Block("B", "<b>newer</b>") + "\r\n";
+    SiteUpdateOptions update;
+    update.RunFolder = Run();
+    update.Replace = { "B" };
+    const SiteUpdateResult result = UpdateSite(Access(), m_catalogue, {}, update);
+    EXPECT_TRUE(result.Problems.empty());
+    EXPECT_EQ(ChangedPaths(result), (Paths { "/www/sub/a.htm" }));
+    EXPECT_EQ(Tree(), expected);
+}
+
+TEST_F(SiteWalkOverFtp, RemovedBlocksComeBackWithARestore)
+{
+    ASSERT_TRUE(Start());
+    const auto before = Tree();
+    SiteUpdateOptions update;
+    update.RunFolder = Run();
+    update.Replace = { "A" };
+    update.Delete = { "B" };
+    const SiteUpdateResult result = UpdateSite(Access(), m_catalogue, {}, update);
+    EXPECT_TRUE(result.Problems.empty());
+    ASSERT_EQ(ChangedPaths(result), Outdated());
+    // Only sub/a.htm, the second page, holds a "B" block.
+    EXPECT_EQ(result.Changed[0].Removed, 0);
+    EXPECT_EQ(result.Changed[1].Replaced, 1);
+    EXPECT_EQ(result.Changed[1].Removed, 1);
+    EXPECT_EQ(result.Changed[2].Removed, 0);
+    const std::string page = Read("www/sub/a.htm");
+    EXPECT_TRUE(page.starts_with(New())) << page;
+    EXPECT_EQ(page.find(std::string(kNormalStart) + "B]"), std::string::npos) << page;
+    EXPECT_EQ(page.find("<b>B</b>"), std::string::npos) << page;
+
+    const SiteRestoreResult restored = RestoreRun(Access(), Run(), false);
+    EXPECT_TRUE(restored.Problems.empty());
+    EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(SiteWalkOverFtp, ARestoreLeavesAPageEditedSinceTheRun)
+{
+    ASSERT_TRUE(Start());
+    auto expected = Tree();
+    expected["www/sub/a.htm"] = "edited since";
+    SiteUpdateOptions update;
+    update.RunFolder = Run();
+    ASSERT_EQ(ChangedPaths(UpdateSite(Access(), m_catalogue, {}, update)), Outdated());
+    Write("www/sub/a.htm", "edited since");
+
+    // A dry restore stores nothing and leaves the run ready for the real one.
+    const auto edited = Tree();
+    RestoreRun(Access(), Run(), true);
+    EXPECT_EQ(Tree(), edited);
+
+    const SiteRestoreResult restored = RestoreRun(Access(), Run(), false);
+    EXPECT_EQ(restored.Restored.size(), 2u);
+    ASSERT_EQ(restored.Problems.size(), 1u);
+    EXPECT_EQ(restored.Problems[0].Path, "/www/sub/a.htm");
+    EXPECT_EQ(restored.Problems[0].Kind, SiteProblemKind::ChangedSinceRun);
+    EXPECT_EQ(Tree(), expected);
 }
 
 TEST_F(SiteWalkOverFtp, AServerTakingFewerConnectionsIsUsedWithThose)
